When a check of the selected range, the overview strip's loop marks or the wave's shading fails, the output says too little. It does not show the selection beside the engine's range, which strip position was wrong, or what colour was found. Make these failures report the expected and actual state, so that a broken run can be understood from its log. What is checked must stay as strict.

expectSelected makes four independent EXPECT_NEAR checks: two on the selection and two on the engine's range. Each failure prints only its own pair of numbers, and only the rangeStart() check carries a sentence. Because the checks sit in a shared helper, the reported line is the helper's own, whichever call failed. Someone reading the log has to piece together whether the selection went wrong, or whether the selection is right and the engine was left behind. Those two faults probably have quite different causes.

The strip checks lose more. markedOnStrip(0.45) && markedOnStrip(0.75) collapses two positions and their colours into one bool, and it stops at the first position that fails. The negative check does the same with ||. The shading loop does name its position p, but it only says whether two pixels differ, not what they are. A theme change, a slightly different orange and a mark that is missing altogether would all read alike.

In expectSelected I put the whole state into one SCOPED_TRACE, so it accompanies whichever of the four checks fails, rather than repeating it in four messages. The trace gives the expected ends, the selected ends, the engine's range, and whether the engine loops and plays. Passing a source location from the caller would also identify the call, but it would not show the state, and the expected values mostly identify the call anyway. For the strip I use a small table of positions, with one EXPECT_EQ per position, because that keeps the colour at hand for the message and lets a failure at one position leave the others still checked.

Suppose expectSelected(0.2, 0.5) runs while the selection is right but the engine still plays 0.3 to 0.6. Today two checks fail: one says that the engine plays the selection, the other has no words at all, and neither shows that the selection itself is correct. With the trace, both failures also state that 0.2 to 0.5 is selected and that the engine plays 0.3 to 0.6. Likewise, if the strip is #808080 at 0.75, today's output is a false conjunction of two calls. The new message says that a saved loop at 0.75 is #808080, and the position 0.45 is judged separately.

The strictness has to stay put. The tolerances are unchanged, including the floor of 1e-4 for the engine's range, and a negative end still means the right end of the selection. The orange test keeps its bounds: red above 230, green less than 20 away from 128, and blue below 30. The same four strip positions and the same four wave positions are sampled, with the same expected answers. These are themselves test checks, so they need no further test. It is worth forcing one wrong expected value locally in each place to see that the message reads well.

@@ -63,10 +63,18 @@
     // The selection, and the engine's range from its left end to `end` (its right end unless told).
     void expectSelected(double left, double right, double tolerance = kNear, double end = -1.0) const
     {
-        EXPECT_NEAR(selection()->loop().left, left, tolerance);
-        EXPECT_NEAR(selection()->loop().right, right, tolerance);
-        EXPECT_NEAR(rangeStart(), left, std::max(tolerance, 1e-4)) << "the engine plays the selection";
-        EXPECT_NEAR(rangeEnd(), end < 0.0 ? right : end, std::max(tolerance, 1e-4));
+        const LoopPair selected = selection()->loop();
+        const double playedTo = end < 0.0 ? right : end, rangeTolerance = std::max(tolerance, 1e-4);
+        // With any of the four, the whole state: a wrong selection reads differently from an engine left behind.
+        SCOPED_TRACE(testing::Message() << "expected " << left << " to " << right << ", played to " << playedTo
+                                        << "; selected is " << selected.left << " to " << selected.right
+                                        << ", the engine plays " << rangeStart() << " to " << rangeEnd()
+                                        << (engine()->loop() ? ", looping" : ", not looping")
+                                        << (engine()->isPlaying() ? ", playing" : ", not playing"));
+        EXPECT_NEAR(selected.left, left, tolerance) << "the selection's left end";
+        EXPECT_NEAR(selected.right, right, tolerance) << "the selection's right end";
+        EXPECT_NEAR(rangeStart(), left, rangeTolerance) << "the engine plays the selection";
+        EXPECT_NEAR(rangeEnd(), playedTo, rangeTolerance) << "the engine plays to the expected end";
     }
     void playFor(double seconds) { output().pull(int64_t(seconds * 44100)); }
 };
@@ -298,15 +306,20 @@
     const QImage shot = window->grab().toImage();
     EXPECT_TRUE(shot.save(LENTO_ARTIFACTS_DIR "/wave-loops-zoom4.png"));
     const auto pixel = [&](const QImage& image, QWidget* view, QPointF at) { return image.pixel(view->mapTo(window, at).toPoint()); };
-    const auto markedOnStrip = [&](double p) {
-        const QRgb c = pixel(shot, overview(), {p * overview()->width(), 2.0});
-        return qRed(c) > 230 && std::abs(qGreen(c) - 128) < 20 && qBlue(c) < 30;
-    };
-    EXPECT_TRUE(markedOnStrip(0.45) && markedOnStrip(0.75)) << "the strip marks both saved loops in orange";
-    EXPECT_FALSE(markedOnStrip(0.15) || markedOnStrip(0.58)) << "and not the removed one or the selection";
-    for (double p : {0.53, 0.57, 0.61, 0.63})
-        EXPECT_EQ(pixel(shot, selection(), inWave(p)) != pixel(before, selection(), inWave(p)), p > 0.55 && p < 0.62)
-            << "the selection shades the wave, and only there, at " << p;
+    const auto colour = [](QRgb c) { return QColor(c).name().toStdString(); };
+    struct Mark { double at; bool marked; const char* what; };
+    for (const Mark& m : {Mark{0.45, true, "a saved loop"}, Mark{0.75, true, "a saved loop"},
+                          Mark{0.15, false, "the removed loop"}, Mark{0.58, false, "the selection"}}) {
+        const QRgb c = pixel(shot, overview(), {m.at * overview()->width(), 2.0});
+        const bool orange = qRed(c) > 230 && std::abs(qGreen(c) - 128) < 20 && qBlue(c) < 30;
+        EXPECT_EQ(orange, m.marked) << "the strip marks saved loops in orange, not the removed one or the selection: "
+                                    << m.what << " at " << m.at << " is " << colour(c);
+    }
+    for (double p : {0.53, 0.57, 0.61, 0.63}) {
+        const QRgb was = pixel(before, selection(), inWave(p)), is = pixel(shot, selection(), inWave(p));
+        EXPECT_EQ(is != was, p > 0.55 && p < 0.62) << "the selection shades the wave, and only there, at " << p
+                                                   << ": " << colour(was) << " before, " << colour(is) << " with it";
+    }
 
     start();
     EXPECT_EQ(loops().loopCount(), 0u) << "nothing before the track opens";
